AutoplayBot spells out the same swap judgement twice, once in ExpertTurn and once in HumanTurn: find the best place for the ball in hand, find the best place for the next ball, leave a light ball alone, and compare the two values against swapMargin. The swap and its count are repeated as well, and HumanTurn looks up the ball in hand a second time when its target has gone. A change to one copy can silently miss the other. State each of these rules once for both turns. Shots, swaps, counts and seeded replays must stay exactly as they are.

ExpertTurn and HumanTurn differ in timing, but they ask the same question about the shooter's two balls. Each calls Best for the current colour with the shooter's lightball flag, then calls Best for the next colour with false, and then tests whether next.value is greater than the current value plus profile.swapMargin. Each also refuses to consider the next ball while lightball is set. That is one rule written in two places, with different local names and different nesting.

The smaller pieces repeat too. The colour number is BallIndex plus one, and that conversion appears at each of these lookups. HumanTurn makes the lookup for the ball in hand once more when its target has left the path. The pair of RefreshBallIndex and ++swaps also stands in both turns, so a swap added later could easily forget the count. None of this is wrong today, but anyone tuning the swap judgement has to find both copies and keep them in step.

I want three small functions in the unnamed namespace. BestInHand returns the best place for the current ball. NextIsBetter takes that choice and says whether the next ball beats it by the margin. SwapBalls performs the swap and counts it. Best, Choice, profile and swaps are all public members of AutoplayBot, so free functions that take the bot by reference can do this work, and the class declaration does not have to change.

The alternative is one shared function that decides and swaps for both skills. I reject it because the turns really do differ after the judgement. The expert swaps at once and returns. The human player only sets wantSwap_ with a deadline in swapBy_, and swaps later when CanSwap allows it. A combined function would need flags for the swap chance, the one swap per turn and the deferred action, and it would be harder to read than the two turns are now. Sharing only the judgement and the action leaves each turn's timing visible where it belongs.

The light ball test moves inside NextIsBetter, ahead of the lookup. With lightball set it returns false without calling Best for the next ball, just as both turns skip that call now. In ExpertTurn the condition becomes CanSwap first and then NextIsBetter, so CanSwap is now also asked while a light ball is in hand. CanSwap is a const query and the whole condition is still false in that case, so the outcome is the same.

Order matters more in HumanTurn, because good and casual play draws from a seeded generator and a seed has to replay a run. Best probably draws for the noise in its values, so the number and sequence of its calls must not move. The new condition tests swappedThisTurn_ first, then NextIsBetter, and Uniform last. The second lookup therefore still happens only when no swap was made this turn and no light ball is held. The swap chance is still drawn only after the next ball has proved better.

Take a current choice worth 4.5, a next choice worth 12.25 and a swapMargin of 2. Today the comparison is 12.25 against 6.5, so the expert swaps if CanSwap is true, and the human player goes on to the swapChance draw. With the shared function the same two values give true and both turns proceed identically. If the next choice is worth exactly 6.5, the strict comparison is false in both versions and the ball in hand is kept.

Now suppose lightball is true and the next ball's colour would be worth 12.25. At present both turns skip the second lookup, and the expert goes on to its hold and fire logic with the current choice. In the new form NextIsBetter returns false before it reads BallIndex[1], so the expert takes the same route and the human player leaves wantSwap_ false without drawing a chance.

The lookup after a vanished target keeps its behaviour as well. It still asks for the ball in hand with the current lightball flag, assigns the resulting target, possibly null, to target_, and then sets the short delay before the next attempt. Only the target of that choice is used there, so a named local for the whole choice adds nothing. The swap in HumanTurn likewise keeps its sequence: the shooter swaps, the count goes up, and then the turn's flags and times are reset.

A test should pin equality of behaviour rather than the helpers themselves. For one seed, a good or casual run should give the same shots, swaps and lastAimed as before, which would expose a lookup or draw that had moved. For the expert, one case with a clearly better next ball should raise swaps by one, and the same board with lightball set should leave swaps unchanged. I have not run any of these, and the replay comparison is the one I would check first.

@@ -65,6 +65,26 @@
         i + 1 < static_cast<int>(list.size()) && list[static_cast<size_t>(i + 1)])
         return i + 1;
     return i;
+}
+
+// The best place for the ball in hand (as a light ball when it has been turned into one).
+AutoplayBot::Choice BestInHand(AutoplayBot& bot, BezierPathController& path, BallShoot& shooter) {
+    return bot.Best(path, shooter, shooter.BallIndex[0] + 1, shooter.lightball);
+}
+
+// Whether the next ball has a place better than `held`, the choice for the ball in hand, by more than
+// the profile's margin. A light ball is never swapped away, so then the next ball is not looked at.
+bool NextIsBetter(AutoplayBot& bot, BezierPathController& path, BallShoot& shooter,
+                  const AutoplayBot::Choice& held) {
+    if (shooter.lightball) return false;
+    const AutoplayBot::Choice next = bot.Best(path, shooter, shooter.BallIndex[1] + 1, false);
+    return next.value > held.value + bot.profile.swapMargin;
+}
+
+// Swaps the shooter's two balls and counts the swap.
+void SwapBalls(AutoplayBot& bot, BallShoot& shooter) {
+    shooter.RefreshBallIndex();
+    ++bot.swaps;
 }
 }  // namespace
 
@@ -306,16 +326,10 @@
 }
 
 void AutoplayBot::ExpertTurn(BezierPathController& path, BallShoot& shooter) {
-    const int c0 = shooter.BallIndex[0] + 1;
-    const int c1 = shooter.BallIndex[1] + 1;
-    Choice now = Best(path, shooter, c0, shooter.lightball);
-    if (!shooter.lightball && shooter.CanSwap()) {
-        Choice next = Best(path, shooter, c1, false);
-        if (next.value > now.value + profile.swapMargin) {
-            shooter.RefreshBallIndex();
-            ++swaps;
-            return;
-        }
+    Choice now = BestInHand(*this, path, shooter);
+    if (shooter.CanSwap() && NextIsBetter(*this, path, shooter, now)) {
+        SwapBalls(*this, shooter);
+        return;
     }
     const double t = mc::Time::time;
     if (!now.target || (!shooter.lightball && now.value < kBuilds && profile.holdMax > 0)) {
@@ -345,21 +359,17 @@
     if (!decided_ && now >= readyAt_ + 0.5 * (fireAt_ - readyAt_)) {
         decided_ = true;
         wantSwap_ = false;
-        const int c0 = shooter.BallIndex[0] + 1;
-        Choice cur = Best(path, shooter, c0, shooter.lightball);
+        Choice cur = BestInHand(*this, path, shooter);
         target_ = cur.target;
-        if (!shooter.lightball && !swappedThisTurn_) {
-            Choice next = Best(path, shooter, shooter.BallIndex[1] + 1, false);
-            if (next.value > cur.value + profile.swapMargin && Uniform() < profile.swapChance) {
-                wantSwap_ = true;
-                swapBy_ = std::max(fireAt_, now) + kSwapWait;
-            }
+        // The chance is drawn last, and only for a better place, so a seed replays the same run.
+        if (!swappedThisTurn_ && NextIsBetter(*this, path, shooter, cur) && Uniform() < profile.swapChance) {
+            wantSwap_ = true;
+            swapBy_ = std::max(fireAt_, now) + kSwapWait;
         }
     }
     if (wantSwap_) {
         if (shooter.CanSwap()) {
-            shooter.RefreshBallIndex();
-            ++swaps;
+            SwapBalls(*this, shooter);
             wantSwap_ = false;
             swappedThisTurn_ = true;
             decided_ = false;
@@ -373,8 +383,7 @@
     if (now < fireAt_ || !decided_) return;
     if (!OnPath(path, target_.get())) {
         // The ball looked at has gone (popped, blown away): look again.
-        Choice again = Best(path, shooter, shooter.BallIndex[0] + 1, shooter.lightball);
-        target_ = again.target;
+        target_ = BestInHand(*this, path, shooter).target;
         fireAt_ = now + kRelookMin + kRelookSpread * Uniform();
         return;
     }
